The PFK command can only define a key from typed text. Once F7 has been given another text, its start-up definition comes back only if the user remembers the quoted function name and types it again, and a long text wanted on a second key must be typed again too. Please add two actions for the selected keys. RESET restores what a key has at start-up, which means undefined and unlocked for most keys. COPY n gives them the text and protection of key n. A refused command must leave the keys unchanged, and both actions need a key selection.

The action part of cmd_pfk knows three words, SET, LOCK and UNLOCK, and falls back to the listing when nothing or a question mark follows the selection. SET is the only one of the three that gives a key a text, and read_set_text takes that text from the command line. LOCK and UNLOCK only write fkeys.locked. So a definition that already exists in the program, whether on another key or in the start-up table, cannot be reused without typing it out.

The start-up table is the clearer case. It sits inside fkeys_init as a local kPage array with four entries: 7 is '-page', 8 is '+page', 10 is '-half' and 11 is '+half'. Nothing outside that function can read it. A user who overwrites F7 has to know that the apostrophes belong to the text, because key_function compares the whole string, and then has to choose a SET delimiter that does not clash with it.

Take PFK 7 SET /list/ followed by PFK 7 RESET. Under the present lines the first command stores list in slot 7 and locks the key. The second reaches match_option with SET, LOCK and UNLOCK, finds nothing, and returns cmd_error, so F7 keeps list. With RESET as an action, the loop reaches n equal to 7, finds '-page' as its start-up text, stores it and sets the lock to 1. That is exactly what fkeys_init does for key 7.

For a key with no start-up entry, RESET has to mean the state of a fresh table: no text, not defined, not locked. PFK 5 RESET therefore stores the empty string, which makes set_text clear defined[5], and the lock has to go to 0 as well. Leaving an old lock on an undefined key would be a poor result, because Enter processing could then not define the key from a row.

SET already follows the same rule: it assigns fkeys.locked[n] from fkeys.defined[n], so a nonempty text locks the key and an empty one leaves it unlocked. I put this rule into a helper, define_key, which takes the text and the lock that goes with it and drops the lock when no text results. SET passes 1 and so behaves as before. fkeys_init passes 1 for its four keys, and RESET passes 1 for whatever startup_text returns.

The table moves to the unnamed namespace as kStartupKeys, so that fkeys_init and RESET read the same entries. The alternative is to have RESET call fkeys_init, but that function works on its four keys and takes no selection, so PFK 7 RESET would also overwrite a changed F8. I also keep fkeys_init from touching the other twenty keys. It runs from the program's reset and from start-up code in two places, and clearing more there would be a change nobody asks for.

COPY takes one key number as its operand. PFK 13:15 COPY 3 gives F13, F14 and F15 the text of F3. Today the same line ends in cmd_error at the word COPY. If F3 holds a locked text, the three keys come out with that text and locked; if F3 is unlocked, they come out unlocked. I carry the lock over instead of always locking as SET does, because a definition consists of both, and a copy that differs in protection from its source would surprise the user.

The source may itself be among the chosen keys, as in PFK ALL COPY 7. If the loop passed fkeys.text[7] to set_text for key 7, memcpy would be called with the same source and destination, which the standard does not allow. So read_copy_source first puts the text into fkeys.text[0], the slot SET already uses for the text on its way to the keys, and the loop treats set and copy alike. The source's lock goes into a local, text_lock, which starts at 1 for SET.

An undefined source needs a decision. Copying it could mean clearing the chosen keys, but a mistyped number would then wipe several definitions without a word. I refuse it with msg::fkey_not_defined, the message "F-key is not defined" that a press of such a key already shows. Clearing stays possible with an empty SET text, and RESET does it for a key that starts undefined.

The promise that a refused command leaves the keys alone has to hold for both words. read_copy_source checks for a digit, reads the number with key_number, and calls cmd_endcheck before it looks at the source, so PFK 5 COPY 3 4 is an error in the command and not a partial copy. Until then it writes at most slot 0, which is no key. RESET has no operand, so the cmd_endcheck that already stands before the loop refuses any trailing text.

With neither a number nor ALL, the loop skips every key, so PFK LOCK succeeds and does nothing. I leave that result alone for SET, LOCK and UNLOCK, since callers may count on it. For the new words I do not want to repeat it: someone who types PFK RESET probably expects all keys to be reset, and silence would hide that nothing happened. The chosen flag is computed before the action is read, so RESET and COPY can return cmd_error when it is false.

Abbreviations are the compatibility point. match_option takes the first word in the array that begins with what was typed, so I append RESET and COPY behind the three existing words. S, L and U keep their meaning, and R and C, which are errors now, become short forms. The word order then no longer suits a chain of conditional expressions, so a second array in the same order maps each index to its action. Neither word begins with A, which matters because a leading A is probably taken by the selection as ALL.

Running the command from a key should need no extra care. A command line run by a key press can change the text of that same key already through SET, and RESET and COPY add no new way of touching the table. The syntax comment beside the declaration of cmd_pfk names only the three older words; it does not affect the build, and it should be brought up to date separately.

Tests should pin the following. After a SET on key 7, RESET gives '-page', defined and locked. RESET of key 5 leaves it undefined and unlocked, and ALL RESET leaves just 7, 8, 10 and 11 defined. COPY should be tested from a locked and from an unlocked source, with the source inside the selection, and from an undefined source, where the targets must keep their texts. PFK RESET without a key and PFK 7 RESET with trailing text should return 1 with the table unchanged, and the existing check that fkeys.text[7] names minus_page after fkeys_init must still hold.

@@ -1,9 +1,10 @@
 /*
- * Keeps the F-key texts, runs a pressed key and carries out the command that lists, sets, locks
- * and unlocks keys. Enter processing hands a changed row to fkey_define when the pending key is
- * unlocked, and calls fkey_execute after the rows. There a text either names a paging function or
- * runs as a command line. cmd_pfk parses everything into fkeys.selection and slot 0 of fkeys.text
- * before it touches a key, so a refused command leaves the keys as they were.
+ * Keeps the F-key texts, runs a pressed key and carries out the command that lists, sets,
+ * copies, resets, locks and unlocks keys. Enter processing hands a changed row to fkey_define
+ * when the pending key is unlocked, and calls fkey_execute after the rows. There a text either
+ * names a paging function or runs as a command line. cmd_pfk parses everything into
+ * fkeys.selection and slot 0 of fkeys.text before it touches a key, so a refused command leaves
+ * the keys as they were.
  */
 #include "frontend/fkeys.h"
 
@@ -17,8 +18,8 @@
 #include "store/redraw.h"
 #include "store/workfile.h"
 
-// Slot 0 is no key: selection[0] stands for all keys, and text[0] holds the text of SET until it
-// is copied to each chosen key.
+// Slot 0 is no key: selection[0] stands for all keys, and text[0] holds the text of SET or COPY
+// until it is given to each chosen key.
 FkeyTable fkeys;
 
 namespace {
@@ -45,6 +46,29 @@
     std::memcpy(fkeys.text[n], text, len);
     fkeys.text[n][len] = '\0';
     fkeys.defined[n] = len > 0 ? 1 : 0;
+}
+
+// Gives key n a text and the lock that goes with it. Without a text the key is left undefined and
+// unlocked, so that a row can define it again.
+void define_key(int n, const char* text, int locked) {
+    set_text(n, text, std::strlen(text));
+    fkeys.locked[n] = fkeys.defined[n] ? locked : 0;
+}
+
+struct StartupKey {
+    int n;
+    const char* text;
+};
+// The definitions at start-up, which RESET brings back. These keys are locked, so that Enter with
+// one of them runs the typed rows instead of storing one as the key's text.
+const StartupKey kStartupKeys[] = {
+    {7, "'-page'"}, {8, "'+page'"}, {10, "'-half'"}, {11, "'+half'"}};
+
+// The text that key n has at start-up; empty for a key that starts undefined.
+const char* startup_text(int n) {
+    for (const StartupKey& k : kStartupKeys)
+        if (k.n == n) return k.text;
+    return "";
 }
 
 bool begins(const char* text, const char* prefix) {
@@ -165,6 +189,23 @@
     return 0;
 }
 
+// The operand of COPY: the number of a defined key. Its text goes into fkeys.text[0] and its lock
+// into locked.
+int read_copy_source(Cmd& c, int& locked) {
+    if (at_command_end(c) || !is_digit(*c.pos)) return cmd_error(c);
+    char* p = c.pos;
+    int source = 0;
+    if (key_number(p, source)) return 1;
+    c.pos = skip_blanks(p, c.end);
+    if (cmd_endcheck(c)) return 1;
+    // Copying an undefined key would clear every chosen key after a mistyped number.
+    if (!fkeys.defined[source]) return refuse(msg::fkey_not_defined);
+    // The text goes through slot 0 because the source may itself be one of the chosen keys.
+    std::memcpy(fkeys.text[0], fkeys.text[source], sizeof fkeys.text[0]);
+    locked = fkeys.locked[source];
+    return 0;
+}
+
 }  // namespace
 
 KeyFunction key_function(const char* text) {
@@ -174,16 +215,7 @@
 }
 
 void fkeys_init() {
-    static const struct {
-        int n;
-        const char* text;
-    } kPage[] = {{7, "'-page'"}, {8, "'+page'"}, {10, "'-half'"}, {11, "'+half'"}};
-    for (const auto& k : kPage) {
-        set_text(k.n, k.text, std::strlen(k.text));
-        // Locked, so that Enter with one of these keys runs the typed rows instead of storing one
-        // as the key's text.
-        fkeys.locked[k.n] = 1;
-    }
+    for (const StartupKey& k : kStartupKeys) define_key(k.n, k.text, 1);
 }
 
 bool fkey_define(int n, const char* row, int cols) {
@@ -280,17 +312,22 @@
     if (read_selection(c)) return 1;
     bool chosen = false;
     for (int n : fkeys.selection) chosen = chosen || n;
-    enum { list, set, lock, unlock } action = list;
-    if (at_command_end(c)) {
-        action = list;
-    } else if (read_question(c)) {
-        action = list;
-    } else {
-        static const char* const kActions[] = {"SET", "LOCK", "UNLOCK"};
-        int found = match_option(c, kActions, 3);
+    enum Action { list, set, lock, unlock, reset, copy };
+    Action action = list;
+    // The lock that goes with the text in slot 0: SET locks, COPY takes over the source's lock.
+    int text_lock = 1;
+    // Without an action the keys are listed, just as with a question mark.
+    if (!at_command_end(c) && !read_question(c)) {
+        // Both arrays have the same order. The first word that begins with an abbreviation wins.
+        static const char* const kWords[] = {"SET", "LOCK", "UNLOCK", "RESET", "COPY"};
+        static const Action kActions[] = {set, lock, unlock, reset, copy};
+        int found = match_option(c, kWords, 5);
         if (found < 0) return cmd_error(c);
-        action = found == 0 ? set : found == 1 ? lock : unlock;
+        action = kActions[found];
+        // Without a key these two would silently do nothing.
+        if ((action == reset || action == copy) && !chosen) return cmd_error(c);
         if (action == set && read_set_text(c)) return 1;
+        if (action == copy && read_copy_source(c, text_lock)) return 1;
     }
     // Leftover text must be refused here, before the loop below changes any key.
     if (cmd_endcheck(c)) return 1;
@@ -300,17 +337,26 @@
         return 0;
     }
     for (int n = 1; n <= kFkeys; ++n) {
-        // With neither a number nor ALL given, this skips every key.
+        // With neither a number nor ALL given, SET, LOCK and UNLOCK skip every key.
         if (!fkeys.selection[0] && !fkeys.selection[n]) continue;
-        if (action == lock) {
-            fkeys.locked[n] = 1;
-        } else if (action == unlock) {
-            fkeys.locked[n] = 0;
-        } else {
-            set_text(n, fkeys.text[0], std::strlen(fkeys.text[0]));
-            // SET overrides an existing lock. A nonempty text locks the key against redefinition
-            // from a row; an empty one leaves it undefined and unlocked.
-            fkeys.locked[n] = fkeys.defined[n];
+        switch (action) {
+            case list:
+                break;  // listed above
+            case set:
+            case copy:
+                // An existing lock does not protect the key from the command, only from a row. An
+                // empty text of SET leaves the key undefined and unlocked.
+                define_key(n, fkeys.text[0], text_lock);
+                break;
+            case reset:
+                define_key(n, startup_text(n), 1);
+                break;
+            case lock:
+                fkeys.locked[n] = 1;
+                break;
+            case unlock:
+                fkeys.locked[n] = 0;
+                break;
         }
     }
     return 0;
